The window tests cover what happens as windows appear and grow, but not which window is next in line when one closes. WindowBeneath makes that choice, so a mistake in it would send the keyboard to the wrong window without failing these tests. Please cover the order it documents: the nearest visible window the closing one belonged to, with a hidden one passed over; else the modal window showing; else the main window. The wizard, in and out of the on-top layer, and the growing dialog should be checked as well. The program's behaviour stays as it is.

The opening comment of these tests promises three things: a question comes in the layer of a window that stays on top, a dialog that grows stays whole on the screen, and the main window is the user's to size. All three concern windows that appear or change size. What a closing window leaves behind is missing, although the header for window turns gives it a rule of its own.

That rule rests on WindowBeneath, which takes the closing window and returns the one that the keyboard goes back to. Its documented order has three steps: the nearest visible window that the closing one belonged to, then the modal window showing, then the main window, meaning a visible window without a parent. If two steps were swapped, or a hidden owner were returned, the user would answer a question and then type into nothing or into the wrong window. The existing checks on kept, answer.Pending() and main.width() would still hold.

I could test the keyboard itself by closing a dialog and waiting for a control to have the focus. That outcome also depends on when the window manager activates windows, and a failure would not say whether the choice or the activation was wrong. Asking WindowBeneath directly tests the choice alone, and the answer depends only on parents, visibility and modality. An end-to-end focus test may still be worthwhile, but it answers a different question.

The first new case covers ownership. A main window owns a wizard, and the wizard owns a QDialog that is never shown, which stands for a dialog that has already closed. With the wizard visible, the expected answer is the wizard. After wizard.hide() the same call must give the main window, because only a visible owner counts. After wizard.show() it must give the wizard again, which shows that the answer follows the present state and is not remembered from an earlier call.

The second new case covers a window that belonged to none. With only the main window visible, WindowBeneath for the parentless widget should be the main window. Once a modal dialog is showing, the same call should give that dialog, and after the dialog is hidden it should give the main window again. I assert that QApplication::activeModalWidget() is the dialog before relying on it, so a failed setup is not mistaken for a wrong choice.

One more check in that case settles the priority between the first two steps. While the modal dialog is showing, a second dialog owned by the main window should still lead back to the main window, because its owner is visible and ownership comes before modality. The parentless widget and this owned dialog therefore get different answers at the same moment. An implementation that looked at the modal window first would pass the parentless checks and fail this one.

The two existing cases already build useful arrangements, so each gets one check. In the loop over the on-top and normal layers, the wizard should have the main window beneath it on both passes: the layer decides what is drawn above what, not who owns whom. With onTop true and then false, the present lines verify only the pending count and the kept flag, whereas the new check expects &main both times. In the growth case, the dialog has the main window beneath it once its frame is known, before it is made taller than the screen.

Some details need care. The widgets passed as closing windows in the new cases stay hidden, so the parentless one cannot itself be taken for a visible window without a parent. Each owner is declared before the windows it owns, so the stack destroys the children first. Both new cases call InstallWindowTurns() like the growth case, and since later calls do nothing, the order in which the tests run does not matter. I leave out the situation with no visible window at all, because the header does not say what is returned then and a test should not invent a contract.

No new include is needed: QDialog, QMainWindow, QApplication and QTest are used here already, and WindowBeneath is declared beside InstallWindowTurns. The opening comment does have to grow, since it summarises what these tests establish and would otherwise omit the closing rule. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // What holds as windows come and go: a question shown while a window stays on
 // top comes in that layer too; a dialog the program grows after its first
-// showing stays whole on the screen; the main window is the user's to size.
+// showing stays whole on the screen; the main window is the user's to size;
+// beneath a window that closes is the nearest visible one it belonged to, else
+// the modal window showing, else the main window.
 #include "ui/WindowTurns.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +47,27 @@
     Host().Message("Save the changes?", "", MessageIcon::Question, MessageButtons::YesNo);
     EXPECT_EQ(answer.Pending(), 0);
     EXPECT_EQ(kept, onTop);
+    // In either layer the wizard belongs to the main window.
+    EXPECT_EQ(WindowBeneath(&wizard), &main);
   }
   SetHost(nullptr);
+}
+
+TEST(WindowTurns, BeneathAClosingWindowIsTheNearestVisibleOneItBelongedTo) {
+  InstallWindowTurns();
+  QMainWindow main;
+  main.show();
+  QWidget wizard(&main, Qt::Window);
+  wizard.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+  // Not shown, as a dialog is once it has closed.
+  QDialog closed(&wizard);
+  EXPECT_EQ(WindowBeneath(&closed), &wizard);
+  // A hidden owner is passed over for the window it belongs to itself.
+  wizard.hide();
+  EXPECT_EQ(WindowBeneath(&closed), &main);
+  wizard.show();
+  EXPECT_EQ(WindowBeneath(&closed), &wizard);
 }
 
 TEST(WindowTurns, ADialogThatGrowsStaysOnTheScreenAndTheMainWindowIsLeftAlone) {
@@ -61,6 +82,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   ASSERT_EVENTUALLY(FrameKnown(&dialog));
+  EXPECT_EQ(WindowBeneath(&dialog), &main);
   // A page with more controls: the program makes it taller than the screen.
   dialog.resize(200, area.height() + 300);
   ASSERT_EVENTUALLY(area.contains(OuterGeometry(&dialog)));
@@ -72,5 +94,26 @@
   EXPECT_EQ(main.width(), area.width() + 200);
 }
 
+TEST(WindowTurns, BeneathAWindowOfNoOtherIsTheModalOneElseTheMainWindow) {
+  InstallWindowTurns();
+  QMainWindow main;
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  // Neither is shown, as a window is once it has closed.
+  QWidget loose;
+  QDialog owned(&main);
+  EXPECT_EQ(WindowBeneath(&loose), &main);
+  QDialog modal(&main);
+  modal.setModal(true);
+  modal.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+  ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+  EXPECT_EQ(WindowBeneath(&loose), &modal);
+  // The window it belonged to comes before the modal one.
+  EXPECT_EQ(WindowBeneath(&owned), &main);
+  modal.hide();
+  EXPECT_EQ(WindowBeneath(&loose), &main);
+}
+
 }  // namespace
 }  // namespace trovalin
